The rapport tests never check which pairs are retained, or what the summary says, when no threshold is given, although that is the default for an analysis. Pin that behaviour: flagged pairs are kept, while an explicit threshold or a request for all pairs takes precedence.

A Rapport takes an optional seuil. Without one, the text and HTML outputs are meant to list the flagged pairs, and resume is documented to end with a count of signalées instead of a count of pairs reaching a percentage. The summary check just above the new test uses an explicit threshold and expects "1 atteint 50,0 %.", which is the other wording. A regression in the default selection could therefore probably go unnoticed here.

I prefer a separate test to making the threshold optional in an existing table of cases. An std::optional cannot be streamed into a failure message as it stands, and the default case also needs pairs that have been flagged first. I let signaler set the flags instead of writing signalee by hand, so the scores and flags agree as they do in a real run. I also include the optional and span headers directly, because the test names std::nullopt and std::span.

The scores are 0.9, 0.5, 0.5, 0.49, 0.1 and 0. signaler flags pairs from 0.5 upwards, so the two pairs exactly at the limit count and the one at 0.49 does not. With std::nullopt, I expect three retained pairs, each with signalee set, and the summary "4 soumissions, 6 paires ; 3 signalées." Checking the flag as well as the size ensures that the right pairs are kept, not merely the right number of them.

The same flagged pairs then show what takes precedence. A threshold of 0.6 keeps one pair although three are flagged, and 0.3 keeps four, including the unflagged one at 0.49. Testing on both sides of 0.5 rules out a selection that merely intersects or unites the threshold with the flags. With tout and no threshold, all six pairs are retained. For these three variants I check only the sizes, since the wording of the summary is not what they are about. The program itself does not need to change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -54,6 +56,23 @@
   }
   const Rapport une{classe, std::span<const Paire>(paires).first(1), 0.5, false};
   EXPECT_EQ(resume(une), "4 soumissions, 1 paire ; 1 atteint 50,0 %.");
+}
+
+// Sans seuil donné, les paires signalées sont retenues ; un seuil donné ou `tout` l'emporte.
+TEST(Rapport, PairesRetenuesSansSeuil) {
+  const Classe classe(std::vector<Soumission>(4));
+  std::vector<Paire> paires(6);
+  const double scores[] = {0.9, 0.5, 0.5, 0.49, 0.1, 0};
+  for (std::size_t k = 0; k < paires.size(); ++k) paires[k].score = scores[k];
+  signaler(paires);
+  const Rapport r{classe, paires, std::nullopt, false};
+  const std::span<const Paire> retenues = pairesRetenues(r);
+  EXPECT_EQ(retenues.size(), 3u);
+  for (const Paire& p : retenues) EXPECT_TRUE(p.signalee) << p.score;
+  EXPECT_EQ(resume(r), "4 soumissions, 6 paires ; 3 signalées.");
+  EXPECT_EQ(pairesRetenues({classe, paires, 0.6, false}).size(), 1u);
+  EXPECT_EQ(pairesRetenues({classe, paires, 0.3, false}).size(), 4u);
+  EXPECT_EQ(pairesRetenues({classe, paires, std::nullopt, true}).size(), 6u);
 }
 
 // Les nombres que lisent le texte et la page, à la française ; le CSV garde le point.
